The fixture for the simulator's stream modes writes out its socket receive loop twice, once for command replies and once for stream datagrams. The two copies already differ in how long one wait lasts. The wait for a given number of receive packets is also written twice: in `streaming` and inside `sumsFollowTheSentPayloads`, each with its own 3-second limit. Please leave one description of each wait, so that a change to the polling or to the limit is made in one place. Every test must go on checking what it checks today, with the same counts and limits.

The fixture waits on sockets at two levels, and each level is written out twice. At the lower level, `exchange` and `listen` both run a timer, call `waitForReadyRead`, continue when nothing came, and otherwise drain the socket with `hasPendingDatagrams` and `receiveDatagram`. At the upper level, `streaming` and `sumsFollowTheSentPayloads` both call `listen(10)` repeatedly until enough receive packets have come or 3000 ms have passed. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The lower pair already shows what copying leads to: `exchange` waits up to 20 ms per round and `listen` up to 10 ms, and nothing in either loop gives a reason for the difference. What really differs is the work done on each datagram. `exchange` looks for a reply of at least 18 bytes with the right code, while `listen` keeps the datagram and answers it with its first 10 bytes. That work should stay in the two functions, and the wait and the drain should move out.

I considered a helper that owns the whole timed loop and takes a callback which says when to stop. It would remove the timer from both functions too, but `exchange` would then have to carry its status out through a captured variable, and `listen` would need a callback that always says to go on. A smaller helper, `arrived`, reads better: it waits at most 10 ms for the first datagram, then returns everything pending on the socket. Each caller keeps its own time limit and loops over the result with a plain `for`, so `exchange` can still return straight from the loop.

Sharing one wait means choosing one duration, and I take 10 ms. The timer is only checked between waits, so the last wait can run past the window. With 20 ms, an `exchange` without an answer that starts its last wait at 299 ms ends near 319 ms; with 10 ms it ends near 309 ms, which is closer to the 300 ms its comment states. Taking 20 ms instead would let `listen` overrun its window further, and tests count packets over those windows, so that direction is the riskier one.

Draining before processing has two small effects. In `listen`, when several datagrams are pending, they are all read before the first is answered, whereas today each is answered before the next is read. The answers keep their order and content, and the gap is only the time it takes to empty the socket buffer. In `exchange`, datagrams read together with the matching reply are discarded, while today those behind the match stay in the socket for the next call. The next call would skip them unless they carried its own code, and in that case they would be stale replies, so discarding them is harmless.

For the upper level, the version in `sumsFollowTheSentPayloads` is the more general one, because it keeps the packets, while `streaming` only adds up a number. So the shared function, `listenFor`, appends to a vector the caller passes in and returns whether the count was reached. `streaming` becomes a call with an empty vector. The reverse, building the sums test on `streaming`, cannot work, since that test needs the payloads afterwards.

An example shows that `streaming` gives the same answer. Suppose `streaming(20)` gets batches with 5, 9 and 8 receive packets since the mark. Today `seen` goes 5, 14, 22, the loop ends, and the result is true. With the vector, `count(packets, kReceive)` gives the same 5, 14, 22 and the same true. If only 12 packets ever come, both forms stop once 3000 ms have passed and return false. Counting the whole vector again each round costs a little more, but over three seconds of this stream that is negligible.

In the sums test, suppose `sent` is 150 and the earlier listening already holds 148. Both forms go on in steps of 10 ms until the other two arrive or the time is up. If all 150 are there already, neither form listens at all, because the count is checked before the first `listen(10)`. That matters after a stop, when waiting for one more datagram would probably use up the full three seconds.

I leave the return value of `listenFor` unused in that test on purpose. It only says that at least `sent` packets came, while the `QCOMPARE` right after it demands exactly `sent`, so it also catches one too many and prints both numbers on failure. That comparison stays as it is.

No new test is needed, because the existing ones go through all of these functions. What they should keep pinning down is that an unanswered command still gives -1, that `streaming` still fails on a stream that stays too thin, and that the sums test compares the exact number of packets. I also have to make sure `listenFor` counts against the mark the caller set, which it does by using the same `count` as before.

@@ -84,21 +84,26 @@
         return true;
     }
 
+    // The datagrams pending on socket, after a wait of at most 10 ms for the first.
+    static std::vector<QByteArray> arrived(QUdpSocket& socket)
+    {
+        std::vector<QByteArray> got;
+        if (socket.waitForReadyRead(10))
+            while (socket.hasPendingDatagrams())
+                got.push_back(socket.receiveDatagram().data());
+        return got;
+    }
+
     // The status word of the reply to one command; -1 when none came within 300 ms.
     qint64 exchange(quint16 code, const QByteArray& payload)
     {
         m_command->writeDatagram(command(code, payload), kSim, kCommandPort);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 300) {
-            if (!m_command->waitForReadyRead(20))
-                continue;
-            while (m_command->hasPendingDatagrams()) {
-                const QByteArray r = m_command->receiveDatagram().data();
+        while (t.elapsed() < 300)
+            for (const QByteArray& r : arrived(*m_command))
                 if (r.size() >= 18 && le16(r, 2) == code)
                     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(r.constData()) + 10);
-            }
-        }
         return -1;
     }
 
@@ -108,15 +113,11 @@
         std::vector<QByteArray> got;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (!m_stream->waitForReadyRead(10))
-                continue;
-            while (m_stream->hasPendingDatagrams()) {
-                const QByteArray d = m_stream->receiveDatagram().data();
+        while (t.elapsed() < ms)
+            for (const QByteArray& d : arrived(*m_stream)) {
                 got.push_back(d);
                 m_stream->writeDatagram(d.left(10), kSim, kStreamPort);
             }
-        }
         return got;
     }
 
@@ -124,12 +125,21 @@
     // simulator's loop, which then skips packets rather than bursting.
     bool streaming(int n)
     {
-        int seen = 0;
+        std::vector<QByteArray> packets;
+        return listenFor(n, packets);
+    }
+
+    // Appends what the stream brings to packets until they hold n receive packets since the
+    // mark, for 3 s at most; whether they do.
+    bool listenFor(int n, std::vector<QByteArray>& packets)
+    {
         QElapsedTimer t;
         t.start();
-        while (seen < n && t.elapsed() < 3000)
-            seen += count(listen(10), kReceive);
-        return seen >= n;
+        while (count(packets, kReceive) < n && t.elapsed() < 3000) {
+            const auto more = listen(10);
+            packets.insert(packets.end(), more.begin(), more.end());
+        }
+        return count(packets, kReceive) >= n;
     }
 
     // The packets of that type since the mark; any type: every packet since the mark.
@@ -218,12 +228,7 @@
         zvsim::SimControl::StreamSequences stopped;
         QVERIFY(m_sim->streamSequences(stopped));
         const int sent = quint16(stopped.receive - m_from.receive);
-        QElapsedTimer t;
-        t.start();
-        while (count(packets, kReceive) < sent && t.elapsed() < 3000) {
-            const auto more = listen(10);
-            packets.insert(packets.end(), more.begin(), more.end());
-        }
+        listenFor(sent, packets);
         QCOMPARE(count(packets, kReceive), sent);
         const auto sentBefore = [this](const zvsim::SimControl::PayloadSum& a, const zvsim::SimControl::PayloadSum& b) {
             return quint16(a.sequence - m_from.receive) < quint16(b.sequence - m_from.receive);
